The plug-in button tests spell out the same steps again and again. Every full click on a next or previous arrow repeats the expected number of host edits, and the wait for the background load is written separately beside it or hidden in a local lambda. The folder button's full gesture is listed in three tests, and the loop that reads one block of the slot's output exists twice. Please state each of these once in the fixture, so that a changed gesture or load rule needs one correction. No check may be dropped or loosened.

The tests here check behaviour that has a strict order: the host gets edits, a loader thread finds the step, and only then are the path and the sound worth reading. That order is currently restated by hand in each test. I want the fixture to own it, so that a test says which button is clicked and what must follow.

The clearest repetition is the arrow click. Each full click is a call to `userActs` with a lambda that calls `click` on `kNextCentre` or `kPreviousCentre`, followed by the literal 4, or 8 for the double-click. Those numbers count the edits the host receives for a gesture: begin, value 1, value 0 and end. Nothing beside the literals says so.

The second half of the same step is the wait. In the tests on closing the editor and on the switch, the click is followed by `ASSERT_TRUE(host::testing::waitForLoads(*instance_))`. In the arrow test the wait hides inside the `steppedPath` lambda instead. A new test that copies the click and forgets the wait could read the path before the loader thread has finished, and it would then fail only now and then. That is the kind of mistake a shared helper prevents.

So I add `clickArrow`, which takes the button's centre and a number of clicks with a default of 1. It sends the clicks through `userActs`, asks for four edits per click, and then waits for the loads. I keep `userActs` underneath because it also counts stray dialogs while the input is handled, and a direct call to `inputUntil` would lose that check.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. Today a failed `ASSERT_TRUE` on `userActs` and a failed one on `waitForLoads` sit on different lines, so the line number tells me which half went wrong. Folding both into one `bool` would lose that. With an assertion result, the failure text says whether the host lacked edits or the step was still loading. The leading `::` matters, because the helper also calls into `host::testing`, and I do not want the two namespaces confused.

Take the double-click as an example. Today the test passes a lambda with two `click` calls on `kPreviousCentre` and the number 8, then calls `steppedPath()` and expects `kitFile(0)`. With the helper it asserts `clickArrow(kPreviousCentre, 2)`. The loop sends the same two clicks, the count is 4 * 2 = 8, and the wait happens before the helper returns. The test can then read `slotPath()` directly and still expects `kitFile(0)`.

One difference in that test is deliberate. A load that does not finish after a full click is now a fatal failure at the `ASSERT_TRUE`, whereas `steppedPath` only records an `EXPECT_TRUE` failure and goes on. That is stricter, not looser, and it matches what the other arrow tests already do. There is little point in comparing a path while its load is still running.

I leave the held press on the next arrow as it is. That part sends a press without a release, checks the path while the button is held, and then releases it. It is not a sequence of full clicks, so each half has its own edit count. `steppedPath` also stays useful there: after the frames pumped during the hold, it must wait again in case a wrong extra step has started. Removing that wait for the sake of uniformity would weaken the check.

The folder button has the same problem in its assertions. The list begin 4, 4=0, 4=1, 4=0, end 4 is written out in the pick test, in the cancel test and in the test where the host closes the editor. Each time it is paired with the check that `kFolderParam` reads 0.0 from the controller. If the gesture ever changed on purpose, three copies would have to be corrected together. `expectFolderGesture` holds both checks.

The copies are not quite identical, and the helper has to respect that. Two tests compare every edit recorded since the start, while the cancel test runs in a loop and compares only what came after `editsBefore`. The helper therefore takes the index of the first edit to compare, with a default of 0. If five edits are recorded before a pass and ten after it, both the present slice and the helper compare entries 5 to 9 with the five expected strings. With the default, a stray edit before the folder click still fails the test.

I considered putting the check that the button's pixels have returned to rest into the same helper, since two of the three tests make it right afterwards. The test that closes the editor during the dialog rules this out: it checks the gesture before `openView()` is called again, when there is no editor window to read. The pixel checks therefore stay in the tests, next to the window they concern.

The last duplicate is the audio read. The body of the loop in `playSlot` processes one block, expects `kResultOk`, and appends left and right for each frame of output bus `kSlot`. `nextBlock` is described as returning exactly that for a single block. `playSlot` can call it on each pass and append the result. With `kBlock` at 64, one pass appends 64 * 2 = 128 values either way, in the same interleaved order, so the bit-for-bit comparisons keep their meaning. The note is queued before the loop, and the block processor clears its events after a block, so only the first call hears the note start. The comment on `nextBlock` says that no note is sent, which now needs the small qualification that the function sends none itself.

No new test case is needed, because the existing tests exercise every helper. `clickArrow` runs with one click and with two, in both directions and at both ends of the folder. `expectFolderGesture` runs with the default and with an offset. What has to stay pinned down is that each expected path, each block comparison and each edit list is still asserted at the same point in its test.

The helpers live in the fixture of this test program, in an anonymous namespace, so nothing outside it can depend on them. They use only calls that these tests already make, plus the assertion result type from the test library already in use. What remains in each test is the part that is specific to it: the button, the file expected afterwards, and what should be heard.

@@ -102,10 +102,8 @@
         block_->events().addEvent(note);
         std::vector<double> heard;
         for (int start = 0; start < kRenderFrames; start += kBlock) {
-            EXPECT_EQ(block_->process(kBlock), kResultOk);
-            for (int f = 0; f < kBlock; ++f)
-                for (int c = 0; c < 2; ++c)
-                    heard.push_back(block_->output(kSlot, c, f));
+            const std::vector<double> next = nextBlock();
+            heard.insert(heard.end(), next.begin(), next.end());
         }
         return heard;
     }
@@ -194,7 +192,31 @@
         EXPECT_TRUE(visit.closed);
     }
 
-    // Bus 3 of the next block, interleaved left and right; no note is sent.
+    // Left clicks on an arrow button, handled and loaded: the step is found on a loader thread, so the
+    // slot's path and sound are read only once its load has ended.
+    ::testing::AssertionResult clickArrow(const POINT& arrow, int clicks = 1) {
+        const auto input = [&] {
+            for (int i = 0; i < clicks; ++i)
+                click(arrow.x, arrow.y);
+        };
+        // Each click reaches the host as four edits: begin, 1, back to 0, end.
+        if (!userActs(input, 4 * static_cast<size_t>(clicks)))
+            return ::testing::AssertionFailure() << "the host did not get every edit of the clicks";
+        if (!host::testing::waitForLoads(*instance_))
+            return ::testing::AssertionFailure() << "the step was still loading";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The host's edits from index `first` on are one whole gesture of the folder button, and the button's
+    // parameter is back at 0 in the controller.
+    void expectFolderGesture(size_t first = 0) const {
+        const Edits all = edits();
+        EXPECT_EQ(Edits(all.begin() + static_cast<long>(first), all.end()),
+                  (Edits{"begin 4", "edit 4=0", "edit 4=1", "edit 4=0", "end 4"}));
+        EXPECT_EQ(instance_->controller()->getParamNormalized(kFolderParam), 0.0);
+    }
+
+    // Bus 3 of the next block, interleaved left and right; sends no note itself.
     std::vector<double> nextBlock() {
         std::vector<double> heard;
         EXPECT_EQ(block_->process(kBlock), kResultOk);
@@ -245,8 +267,7 @@
     EXPECT_TRUE(visit.buttonShownPressed);
     EXPECT_EQ(slotPath(), kitFile(2));
     // Back to 0 for the host (inside the gesture) and for the editor.
-    EXPECT_EQ(instance_->controller()->getParamNormalized(kFolderParam), 0.0);
-    EXPECT_EQ(edits(), (Edits{"begin 4", "edit 4=0", "edit 4=1", "edit 4=0", "end 4"}));
+    expectFolderGesture();
     EXPECT_TRUE(pumpUntil([&] { return folderButtonPixels() == restingFolderButton_; }));
     EXPECT_EQ(playSlot(), expectedSound(&samples_[2]));
 }
@@ -269,10 +290,7 @@
         const DialogVisit visit = clickFolderButton(std::nullopt, c.meanwhile);
         expectOpenedInTheKit(visit);
         EXPECT_EQ(slotPath(), kitFile(1));
-        EXPECT_EQ(instance_->controller()->getParamNormalized(kFolderParam), 0.0);
-        const Edits all = edits();
-        EXPECT_EQ(Edits(all.begin() + static_cast<long>(editsBefore), all.end()),
-                  (Edits{"begin 4", "edit 4=0", "edit 4=1", "edit 4=0", "end 4"}));
+        expectFolderGesture(editsBefore);
         EXPECT_TRUE(pumpUntil([&] { return folderButtonPixels() == restingFolderButton_; }));
         EXPECT_EQ(playSlot(), expectedSound(c.heard));
     }
@@ -303,21 +321,16 @@
     // Past the last file the path stays, and the file is read again.
     const TestSample rewritten = host::testing::makeTestSample(9, kSampleFrames);
     ASSERT_TRUE(host::testing::writeTestSample(kitFile(2), rewritten));
-    ASSERT_TRUE(userActs([] { click(kNextCentre.x, kNextCentre.y); }, 4));
-    EXPECT_EQ(steppedPath(), kitFile(2));
+    ASSERT_TRUE(clickArrow(kNextCentre));
+    EXPECT_EQ(slotPath(), kitFile(2));
     EXPECT_EQ(playSlot(), expectedSound(&rewritten));
 
     // A double-click is two presses: c, b, a. Before the first file the path stays too.
-    ASSERT_TRUE(userActs(
-        [] {
-            click(kPreviousCentre.x, kPreviousCentre.y);
-            click(kPreviousCentre.x, kPreviousCentre.y);
-        },
-        8));
-    EXPECT_EQ(steppedPath(), kitFile(0));
+    ASSERT_TRUE(clickArrow(kPreviousCentre, 2));
+    EXPECT_EQ(slotPath(), kitFile(0));
     EXPECT_EQ(instance_->controller()->getParamNormalized(kPreviousParam), 0.0);
-    ASSERT_TRUE(userActs([] { click(kPreviousCentre.x, kPreviousCentre.y); }, 4));
-    EXPECT_EQ(steppedPath(), kitFile(0));
+    ASSERT_TRUE(clickArrow(kPreviousCentre));
+    EXPECT_EQ(slotPath(), kitFile(0));
     EXPECT_EQ(playSlot(), expectedSound(&samples_[0]));
 }
 
@@ -375,14 +388,12 @@
     EXPECT_EQ(slotPath(), kitFile(0));
     EXPECT_EQ(playSlot(), expectedSound(&samples_[0]));
     // The gesture is closed for the host, and the button's parameter is back at rest there too.
-    EXPECT_EQ(edits(), (Edits{"begin 4", "edit 4=0", "edit 4=1", "edit 4=0", "end 4"}));
-    EXPECT_EQ(instance_->controller()->getParamNormalized(kFolderParam), 0.0);
+    expectFolderGesture();
 
     // A new editor works, and its folder button rests.
     openView();
     EXPECT_TRUE(folderButtonPixels() == restingFolderButton_) << "the folder button is not at rest";
-    ASSERT_TRUE(userActs([] { click(kNextCentre.x, kNextCentre.y); }, 4));
-    ASSERT_TRUE(host::testing::waitForLoads(*instance_)); // the step is found on a loader thread
+    ASSERT_TRUE(clickArrow(kNextCentre));
     EXPECT_EQ(slotPath(), kitFile(1));
 }
 
@@ -414,23 +425,20 @@
     EXPECT_EQ(nextBlock(), firstBlockOf(nullptr));
 
     // On without a settings file: b.wav to c.wav, heard from the block that takes it over.
-    ASSERT_TRUE(userActs([] { click(kNextCentre.x, kNextCentre.y); }, 4));
-    ASSERT_TRUE(host::testing::waitForLoads(*instance_));
+    ASSERT_TRUE(clickArrow(kNextCentre));
     EXPECT_EQ(nextBlock(), firstBlockOf(&samples_[2]));
 
     // Off: saved at once, and the arrows step silently.
     ASSERT_TRUE(inputAndSentinel(host_, [] { click(kSwitch.x, kSwitch.y); }));
     EXPECT_NE(folder.contents().find("hear-steps = off"), std::string::npos);
-    ASSERT_TRUE(userActs([] { click(kPreviousCentre.x, kPreviousCentre.y); }, 4));
-    ASSERT_TRUE(host::testing::waitForLoads(*instance_));
+    ASSERT_TRUE(clickArrow(kPreviousCentre));
     EXPECT_EQ(slotPath(), kitFile(1));
     EXPECT_EQ(nextBlock(), firstBlockOf(nullptr));
 
     // Kept for the next editor; never in the project's state.
     closeView();
     openView();
-    ASSERT_TRUE(userActs([] { click(kPreviousCentre.x, kPreviousCentre.y); }, 4));
-    ASSERT_TRUE(host::testing::waitForLoads(*instance_));
+    ASSERT_TRUE(clickArrow(kPreviousCentre));
     EXPECT_EQ(slotPath(), kitFile(0));
     EXPECT_EQ(nextBlock(), firstBlockOf(nullptr));
     std::vector<uint8_t> saved;
